The tone tests check that the tone table has six rows of 24 vowels and 144 distinct entries. They do not check that a column holds the same vowel in every row. Two letters could change places within a row and these counts would still pass, while a tone key turned one vowel into another.

Please have the tests pin, against letters spelled out independently of the table, what each of the 24 vowels becomes for every tone it can carry and every tone that can be asked for. This should hold for the table, for single characters and for a vowel inside a word.

The table test collects the characters of `libKeyboard::toneTable` into `seen` and expects 144 of them, which proves that no vowel appears twice. It says nothing about where a vowel stands. The header promises more: row t - 1 holds the 24 base vowels with tone t, in the same column order in every row. That order matters because moving a vowel from one tone to another most probably means keeping the column and changing the row.

Suppose the fifth row had "ỹ" and "ỡ" exchanged. The row would still have 24 characters and `seen.size()` would still be 144, so both counts would pass. The check after them takes only `toneTable[4][17]` and expects "ư" back, so it speaks for one column of one row. With that exchange, `setTone("y", 5)` would probably give "ỡ", and the table test would not object.

The tempting fix is a loop that takes a vowel from the table, calls `setTone` and compares the result with the table's entry in the same column. I reject it because `setTone` very likely reads the same table. With the exchange above, both sides of the comparison would be "ỡ" and the loop would pass. The expectation has to come from somewhere else, so I spell the letters out in the test as `vowelTones`: one text per vowel, holding its six forms in tone order 1 to 6, with capitals as entries of their own. The order of the forms follows `KeySign`: acute 2, grave 3, hook 4, tilde 5, dot 6, after the plain letter at 1.

I keep these texts in a `std::set<std::u32string>`, since the file already includes `<set>`. The table test can then read each column from top to bottom, collect the results in a set of the same type and compare the two sets. This fixes which letters belong together without fixing the order of the columns from left to right, which the header does not promise. In the example, the column of "y" reads "yýỳỷỡỵ", which is not in `vowelTones`, so the comparison fails. I read the characters with `at`, so a row that is too short raises an exception instead of reading past its end.

The same list drives `setTone` through all pairs of a carried tone and a requested tone, which is 24 times 36 calls. The expected character needs one rule, because asking for the tone already present removes it. I put that rule in `afterTone`, which picks the plain form when `from` equals `to` and the form of `to` otherwise. For "ễ", tone 3 must give "ề" with code 1, while tone 5 must give "ê" with code 2. Tone 1 needs no special case: on "ễ" it gives "ê" with code 1, and on "ê" it gives "ê" with code 2, since the letter already has the tone asked for.

`applyToneKey` gets the same pairs, with the vowel placed between "th" and "n". This matters separately because the function has to find the vowel in the word and put the new bytes in its place, and the forms differ in length: "a" is one byte, "á" two and "ạ" three. For "thễn", tone 5 must give "thên" and tone 3 must give "thền". Both neighbours are consonants, so there is no doubt about which vowel is the last one, and a cut at the wrong byte would damage the "n" or the "th".

The letters in `vowelTones` have to be precomposed, because the header says that only this form is recognised. An editor that stored them decomposed would make the entries longer than six characters, and the set comparison would then fail at once instead of hiding the mistake. Each failing pair prints the character or word and the tone asked for, so one wrong letter can be found among the many combinations.

The existing checks stay as they are, including the one on `toneTable[4][17]`. I leave the letters that Telex uses as tone keys out of these loops, because mapping a key to a tone number is a separate question from what the tone does to a vowel. Nothing outside the tests has to change, as the new expectations follow from what the header already states.

@@ -24,6 +24,21 @@
     for (const auto& key : libString::splitBySub(keys, "|"))
         buffer = libKeyboard::composeTelex(buffer + key);
     return buffer;
+}
+
+// Each vowel with its tones 1 to 6 in order, spelled out here rather than read from the table, so
+// that a letter in the wrong column of the table shows.
+const std::set<std::u32string> vowelTones = {
+    U"aáàảãạ", U"ăắằẳẵặ", U"âấầẩẫậ", U"eéèẻẽẹ", U"êếềểễệ", U"iíìỉĩị",
+    U"oóòỏõọ", U"ôốồổỗộ", U"ơớờởỡợ", U"uúùủũụ", U"ưứừửữự", U"yýỳỷỹỵ",
+    U"AÁÀẢÃẠ", U"ĂẮẰẲẴẶ", U"ÂẤẦẨẪẬ", U"EÉÈẺẼẸ", U"ÊẾỀỂỄỆ", U"IÍÌỈĨỊ",
+    U"OÓÒỎÕỌ", U"ÔỐỒỔỖỘ", U"ƠỚỜỞỠỢ", U"UÚÙỦŨỤ", U"ƯỨỪỬỮỰ", U"YÝỲỶỸỴ",
+};
+
+// The vowel wanted when it carries tone `from` and is asked for tone `to`: asking for the tone it
+// already has gives the plain vowel.
+std::string afterTone(const std::u32string& tones, int from, int to) {
+    return utf8::encode(tones[from == to ? 0 : to - 1]);
 }
 
 TEST(Telex, ComposesLettersAndTonesKeyByKey) {
@@ -102,6 +117,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(libKeyboard::applyToneKey(c.text, c.tone), c.want) << c.text;
+
+    // Inside a word the vowel is replaced in place, though its forms differ in bytes.
+    for (const auto& tones : vowelTones)
+        for (int from = 1; from <= 6; ++from)
+            for (int to = 1; to <= 6; ++to) {
+                const std::string text = "th" + utf8::encode(tones[from - 1]) + "n";
+                EXPECT_EQ(libKeyboard::applyToneKey(text, to), "th" + afterTone(tones, from, to) + "n")
+                    << text << " " << to;
+            }
 }
 
 TEST(Telex, SetToneAndTheLookups) {
@@ -124,6 +148,15 @@
         EXPECT_EQ(r.character, c.want) << c.character << " " << c.tone;
         EXPECT_EQ(r.code, c.code) << c.character << " " << c.tone;
     }
+    // Every vowel goes from every tone to every other and stays the same vowel.
+    for (const auto& tones : vowelTones)
+        for (int from = 1; from <= 6; ++from)
+            for (int to = 1; to <= 6; ++to) {
+                const std::string character = utf8::encode(tones[from - 1]);
+                auto r = libKeyboard::setTone(character, to);
+                EXPECT_EQ(r.character, afterTone(tones, from, to)) << character << " " << to;
+                EXPECT_EQ(r.code, from == to ? 2 : 1) << character << " " << to;
+            }
     EXPECT_EQ(libKeyboard::doublePartner("đ"), "d");
     // "W" is its own partner, which is different from having none, as "u" does.
     EXPECT_EQ(libKeyboard::doublePartner("W"), "W");
@@ -150,6 +183,16 @@
     // Six rows of 24 give 144 only if no vowel appears twice; a duplicate would make the tone of a
     // character ambiguous.
     EXPECT_EQ(seen.size(), 144u);
+    // Read downwards, each column is one vowel with its tones in order. The counts above would not
+    // notice two letters that change places within a row.
+    std::set<std::u32string> columns;
+    for (std::size_t column = 0; column < libKeyboard::toneTable[0].size(); ++column) {
+        std::u32string tones;
+        for (auto row : libKeyboard::toneTable)
+            tones += row.at(column);
+        columns.insert(tones);
+    }
+    EXPECT_EQ(columns, vowelTones);
     // A vowel taken from the table loses the tone its row gives it.
     EXPECT_EQ(libKeyboard::setTone(utf8::encode(libKeyboard::toneTable[4][17]), 5).character, "ư");
 }
